When varotable verify is given many tables in text form, it prints no problem until every table has been read and the set itself has been checked. On a large set, a damaged first table stays unknown for the whole run, and stopping the run early loses what was already found. Show each table's problems as soon as that table has been read, including when the output goes to a pipe or a file. The closing summary must judge a failed table as it was when read, even if someone deletes or replaces it meanwhile. JSON stays one document at the end.

The loop in VerifyCommand calls VerifyTable for each path and stores the outcome in results[i]. The only other thing it does with a table that has problems is to set ok to false. All text output happens later, in the branch for the non-JSON form, once the loop has finished and set_problems has been filled. So the delay comes from the order of the work: a problem line needs only the path and the problem, and both are known when VerifyTable returns.

This delay matters because verify reads every block, so the time it takes grows with the size of the set. If the first table is damaged, the person running the command could already be rebuilding it while the rest are checked. If they interrupt the run instead, the problems held in results are lost without having been written.

The problem lines can move into the loop because they do not depend on the final verdict. The present text branch walks the paths in order, writes the problems of each failing table, and then writes the set problems. Writing a table's problems straight after its VerifyTable call gives the same lines in the same order, since the loop also walks the paths in order and the set is checked afterwards. A script that reads the finished text output after an undisturbed run therefore gets the same lines.

The OK lines cannot move with them. Today they are written only if ok is still true at the very end, and once anything fails, the sound tables are left out. Printing an OK line inside the loop would break that rule as soon as a later table or the set turned out bad. I keep results as it is and write the OK lines after the set check, only when ok holds. The remaining case, where ok is false, then has only the set problems left to write.

JSON has to stay at the end too. WriteJson receives the combined verdict as an argument and writes one document for the whole run, and that verdict includes set_problems. Streaming it would mean reordering the fields or inventing a second format, and a consumer of the present document should not have to cope with either. So the loop writes problems only when context.json is false, and I note at WriteJson why the document waits.

Writing early is not sufficient if the line stays in a buffer. When standard output is a pipe or a file, the C library normally buffers it in full, and a few short problem lines could sit there until the end of the run. I therefore call FlushOutput after the problems of each failing table. That helper also keeps the errno of a failed flush, so a write error is recorded as it is for the other output. A sound table writes nothing in the loop and needs no flush, so the extra cost is one flush per failing table.

The progress line needs care, because standard error and standard output are often the same terminal. The Progress object lives until the end of the loop body, so a problem line written inside the body could land on top of a progress line that is still displayed. Progress declares Done(), which clears the line if one was shown, and I call it right after VerifyTable. With progress disabled the object writes nothing, so the call has no visible effect there.

Early output also brings out a weakness in how the summary is prepared. The present code calls access on each path after all the output is written and puts a path in missing when the error is ENOENT; otherwise, a table with problems sets damaged. That describes the file at the end of the run and not when it was read. The gap hardly matters while nobody knows about a problem before the end. Once problems appear during the run, deleting or replacing the bad table at once is a natural reaction, and the late check would then contradict the lines already printed.

Take the argument a.sst,b.sst, where a.sst has one bad block and b.sst is sound, and suppose the user removes a.sst while b.sst is being read. Under the present lines, the final loop finds ENOENT for a.sst, so missing becomes "a.sst" and damaged stays false, although the problems describe a file that was there and was read. Under the new lines, the check runs straight after a.sst is read, when the file still exists, so damaged becomes true and missing stays empty. The problem line and the summary then agree.

The opposite case improves in the same way. Suppose a.sst is absent when its turn comes and someone rebuilds it before the run ends. Today access succeeds at the end, the stored problems are not empty, and the table counts as damaged although no damaged file was ever read. With the check in the loop, a.sst goes into missing, which is what the run really met. If nobody touches the files during the run, both versions fill missing and damaged with the same values.

I ask about missing files only for tables that have problems. The present loop asks about every path once the run has failed, so a table that was read as sound and removed afterwards is also named as missing. That table was checked and found good, so it has no place in an explanation of the failure. A file that is absent from the start presumably always yields a problem from VerifyTable, because there is nothing to open, so it is still recorded. The rule that only ENOENT counts stays, and it moves into a small helper with its explanation.

I considered two larger alternatives. Checking tables in parallel would shorten the wait, but Progress is documented for one reporting thread at a time, and the order of the problem lines would then need extra work. Stopping at the first damaged table would also bring the news early, but the comment in the loop says that every table is checked so that one run reports all of them, and I want to keep that. Writing inside the existing loop gives the early news without giving up either property.

The table problems and the set problems now share one helper that writes a prefix, a colon and the problem, and then flushes. The prefix is the path for a table and "set" for the set, so a problem P of a.sst still reads "a.sst: P" and a set problem Q still reads "set: Q". The opening comment of the file also needs mending. It promises one line saying that the tables are sound, while the code writes one such line per table, and it should now say when the problem lines appear.

A test should pin the final text for a set with a damaged table between two sound ones: only the damaged table's lines, then any set lines, and no OK line. It should also cover a wholly sound set, which gives one OK line per table, and the JSON form, which must hold the document and no loose problem lines. Timing is harder to test, but a named pipe as a later member of the list could hold the run while the test reads the earlier problems, provided that VerifyTable blocks when it opens such a file, which still has to be checked. The same arrangement would let a test delete the damaged table in the middle of the run and confirm that the summary still calls the set damaged.

@@ -1,9 +1,12 @@
 // varotable verify TABLES: reads and checks every block of every table (see
 // tools/table_verifier.h) and, for a set of shards, the set itself (see
-// tools/set_verifier.h). Prints one line per problem, or one line saying the
-// tables are sound.
+// tools/set_verifier.h). Prints one line per problem, those of a table as soon
+// as it has been read, or, when nothing is wrong, one line per table saying
+// that it is sound. With --format=json the whole run is one document, written
+// at the end.
 
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,6 +28,12 @@
 // Enough to see what is wrong without flooding the terminal.
 const size_t kMaxProblems = 100;
 
+// Whether there is no file at path. Only ENOENT counts as missing: a path that access rejects for
+// another reason is judged by its problems alone.
+bool IsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The count shown adds empty_entries to the stored entries: 10 stored plus 2 counted-but-unstored
 // entries prints "12 entries" followed by a note about the 2.
 std::string OkLine(const std::string& path, const VerifyResult& result) {
@@ -41,6 +50,9 @@
   return line;
 }
 
+// Writes the whole run as one document. Unlike the text form it has to wait until everything is
+// checked, because it begins with the combined verdict.
+//
 // The top-level ok is the combined verdict, which includes set problems, while each table's ok
 // reflects only its own problems. The top-level entries field sums every table's entries plus
 // empty_entries.
@@ -85,9 +97,24 @@
   json.End();
 }
 
+// Writes one line per problem, each starting with prefix (a table's path, or "set"), and flushes
+// them: the reader of a pipe or a log file sees them while later tables are still being checked,
+// and they are not lost when the run is interrupted.
+void WriteProblems(FILE* out, const std::string& prefix,
+                   const std::vector<std::string>& problems) {
+  for (size_t j = 0; j < problems.size(); ++j) {
+    WriteLine(out, prefix + ": " + problems[j]);
+  }
+  FlushOutput(out);
+}
+
 }  // namespace
 
 // An ExpandTableSet failure is returned as it is, before any table is read.
+//
+// In text form the output follows the run: the problems of each table when it has been read, then
+// those of the set. The OK lines depend on the verdict over everything, so they come last, as does
+// the JSON document.
 int VerifyCommand(const CommandContext& context, const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   int expanded = ExpandTableSet(context, args[0], &paths);
@@ -97,6 +124,10 @@
   // A pattern or list is a set even when it names one table.
   const bool set = paths.size() > 1 || args[0].find_first_of(",*?[") != std::string::npos;
   bool ok = true;
+  // For the summary of a failed run, gathered as the tables are read: the paths that name no file,
+  // joined by ", ", and whether any other table has problems.
+  std::string missing;
+  bool damaged = false;
   {
     QuietLibraryLog quiet;
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -104,9 +135,23 @@
       // table being read.
       Progress progress(context.err, "verify: " + paths[i], context.options->progress);
       VerifyTable(paths[i], &progress, kMaxProblems, &results[i]);
+      // Output may share the terminal with the progress line, so that line is cleared before any
+      // problem is written.
+      progress.Done();
+      if (results[i].problems.empty()) continue;
       // A table with problems does not stop the loop: every table is checked, so one run reports
       // all of them.
-      if (!results[i].problems.empty()) ok = false;
+      ok = false;
+      // A table that is not there is not damaged: the summary says which are missing, and calls
+      // the set damaged only for the problems of the others. The file is looked for now and not
+      // at the end of the run, because whoever reads the problems as they appear may delete or
+      // replace the table while the others are being checked.
+      if (IsMissing(paths[i])) {
+        missing += (missing.empty() ? "" : ", ") + paths[i];
+      } else {
+        damaged = true;
+      }
+      if (!context.json) WriteProblems(context.out, paths[i], results[i].problems);
     }
     // Set-level checks run only for a set, after every table is checked, and share the same cap on
     // problems.
@@ -115,40 +160,19 @@
   if (!set_problems.empty()) ok = false;
   if (context.json) {
     WriteJson(context, paths, results, set_problems, ok);
+  } else if (ok) {
+    // OK lines appear only when every table and the set are sound. Once anything fails, sound
+    // tables are not listed, leaving just the problem lines.
+    for (size_t i = 0; i < paths.size(); ++i) {
+      WriteLine(context.out, OkLine(paths[i], results[i]));
+    }
   } else {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const VerifyResult& result = results[i];
-      if (result.problems.empty()) {
-        // OK lines appear only when every table and the set are sound. Once anything fails, sound
-        // tables are not listed, leaving just the problem lines.
-        if (ok) WriteLine(context.out, OkLine(paths[i], result));
-        continue;
-      }
-      for (size_t j = 0; j < result.problems.size(); ++j) {
-        WriteLine(context.out, paths[i] + ": " + result.problems[j]);
-      }
-    }
-    for (size_t j = 0; j < set_problems.size(); ++j) {
-      // The "set: " prefix keeps set-level problems apart from the per-table lines, which start
-      // with a path.
-      WriteLine(context.out, "set: " + set_problems[j]);
-    }
+    // The tables' own problems are already written. The "set: " prefix keeps set-level problems
+    // apart from those lines, which start with a path.
+    WriteProblems(context.out, "set", set_problems);
   }
   FlushOutput(context.out);
   if (ok) return kExitOk;
-  // A table that is not there is not damaged: the summary says which are
-  // missing, and calls the set damaged only for the problems of the others.
-  std::string missing;
-  bool damaged = false;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Only ENOENT counts as missing. A path that access rejects for another reason is judged by
-    // its problems alone.
-    if (access(paths[i].c_str(), F_OK) != 0 && errno == ENOENT) {
-      missing += (missing.empty() ? "" : ", ") + paths[i];
-    } else if (!results[i].problems.empty()) {
-      damaged = true;
-    }
-  }
   // For a single table a missing file takes precedence: "t.sst does not exist" rather than "t.sst
   // is damaged".
   if (!set) {
